A screenshot that cannot be written should leave no trace in the numbering or under its name. Today an F12 shot is saved straight to its final name, so a full disk can leave a truncated BMP that later counts as a taken shot. Both F11 and F12 also use up a number when they fail, and if the screens folder cannot be searched, one key press uses up a huge range. A failed shot should leave no partial picture under its name, and the next attempt should get the same number. Successful shots keep their names, sizes and picture formats.

TakeScreenshot has two ways to save. With a width or height of 0 it hands the screen to SDL_SaveBMP with the final path. Otherwise it scales a copy and calls Write32BitBmp, which builds the whole file in a ByteWriter and passes it to WriteFileReplacing. Only the second way is safe when the write goes wrong.

SDL_SaveBMP opens the path it is given and writes the headers, palette and rows into it as it goes. If the disk fills up in the middle, whatever has been written stays under the shot's name. The lstat check then treats that name as taken for good, because it rightly accepts any existing entry as taken. The player ends up with a broken picture that looks like a normal shot.

The second problem is the numbering. The loop formats the path with screenshotCounter++, so the counter has moved on before anything is known about the result. A failed conversion, a failed scale or a failed write all return false with the number already spent. This applies to both kinds of shot.

The loop has a worse case. A name is free only when lstat fails with ENOENT. If screens is a regular file instead of a folder, lstat fails with ENOTDIR for every number, so the loop runs through all kMaxScreenshotTries attempts, which is 100000, and advances the counter each time. Once the obstacle is removed, the next shot in the same session is called shot100000.bmp although the folder is empty.

Take an empty screens folder, a counter of 0 and a full disk. At present the first F12 picks shot0000.bmp, sets the counter to 1 and can leave a truncated shot0000.bmp. The next press after space is freed writes shot0001.bmp. With the new lines the first press fails with the counter still at 0 and no partial file under shot0000.bmp, so the next press writes shot0000.bmp.

For the file itself, WriteFileReplacing is the obvious tool, since it writes to a temporary name beside the target and only then renames. The F11 shot already depends on it. What is missing is the F12 picture as bytes in memory. I could let SDL write into a fixed memory block through SDL_RWFromMem, but I would have to work out the block size beforehand and still find out how much was used. Building the bytes with ByteWriter follows what Write32BitBmp does and keeps one method for both pictures.

Deleting the file after SDL_SaveBMP fails would be shorter. However, it does nothing when the game is killed in the middle of the write, and it relies on SDL_SaveBMP reporting each failure, including one that only appears when buffered data is flushed. Writing under a temporary name avoids both concerns.

The two BMP kinds share the same 54-byte header, so I move it into WriteBmpHeader, with the bit depth, palette length and resolution as arguments. The 32-bit shot passes 32, 0 and 2835 and gets the same fields in the same order as now. For 320 by 240 the row size is 1280, the image size 307200 and the file size 307254, exactly what the present arithmetic gives. The F12 shot passes a resolution of 0, which as far as I know is what SDL_SaveBMP stores.

BMP rows have to be a multiple of four bytes long. That never mattered for 32-bit pixels, but it does for one byte per pixel. An 8-bit screen 5 pixels wide needs rows of 8 bytes, so BmpRowSize rounds up and WriteScreenBmp fills each row with zeros to that length. With a 256-colour palette the pixels start at 54 + 1024 = 1078, and a height of 2 gives a file of 1094 bytes.

The screen is meant to be 8-bit, and video.h describes it that way. SDL_SaveBMP also accepts a surface without a palette and writes it as 24-bit, so WriteScreenBmp keeps that ability and stores blue, green and red for each pixel. A surface with a palette but a depth other than 8 is refused, which to my knowledge is also how SDL treats it. The locking follows the same pattern as Write32BitBmp.

For the numbering, the counter should hold the number about to be tried. The loop advances it only when lstat finds an entry, because such a number really is taken. It stays put when the name is free and advances once the write has succeeded. Every early return between choosing the name and writing it then leaves the counter alone without further code. If a whole run of 100000 names is taken, the next call still carries on after them, as it does today.

When lstat fails with anything other than ENOENT, the trouble is almost certainly with the folder rather than with one name, so no other number would help. Returning false at once gives the caller the same answer as today without the 100000 lookups, and it leaves the counter where it was. If WriteFileReplacing reports a failure after its rename, for instance while flushing the folder, a complete file may exist while the counter still points at it. The next call then sees the entry through lstat and steps past it, so nothing is overwritten.

The callers are not affected. The key handling in events.cpp and game.cpp calls TakeScreenshot and does not use its result, and the tests that expect true for a 0 by 0 shot and for a 320 by 240 shot still get it. One small difference is that the F12 file is now flushed to disk before it gets its name, as the F11 file already is. On a slow disk that may lengthen the pause a little, which I accept for a picture taken on request.

A test should put a regular file called screens in the way, expect false, remove it, and then expect the next shot to be shot0000.bmp. Another should make the folder unwritable and check that the number is reused afterwards, though that one does not work when the tests run as root. A third should take an F12 shot at a width that is not a multiple of four, load it with SDL_LoadBMP and compare the indices and palette with the screen, since the row padding is the likeliest place for a mistake.

@@ -1,6 +1,7 @@
 // Screenshots: F12 writes the 8-bit screen as a palette BMP, F11 a 32-bit BMP
 // resampled to the size set in dw.ini with a separable Lanczos filter. Files
-// are "screens/shot%04d.bmp", numbered past any that already exist.
+// are "screens/shot%04d.bmp", numbered past any that already exist. A shot that
+// cannot be written leaves no partial file and does not use up its number.
 #include "Game/shell/video.h"
 #include "trackfile/byte_io.h"
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Number the next shot tries first. It moves past names found taken, and past
+// a shot's own number only once that shot is written.
 int screenshotCounter = 0;
 
 // Upper bound on numbers tried, so a folder full of shots cannot stall the game.
@@ -122,28 +125,44 @@
     return out;
 }
 
-// A 32-bit uncompressed BMP, bottom-up, bytes blue, green, red, alpha.
-bool Write32BitBmp(const char* path, SDL_Surface* s) {
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    uint32_t imageSize = uint32_t(s->w) * s->h * 4;
-    ByteWriter w;
-    w.bytes.reserve(54 + imageSize);
+// Bytes of the file header and the info header together.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// Bytes of one BMP row: the pixels, padded to a multiple of four.
+uint32_t BmpRowSize(int width, int bitsPerPixel) {
+    return (uint32_t(width) * uint32_t(bitsPerPixel / 8) + 3) / 4 * 4;
+}
+
+// Both headers of an uncompressed bottom-up BMP of the surface's size. The
+// caller appends colours palette entries of four bytes, then the rows.
+// resolution is in pixels per metre, 0 for none.
+void WriteBmpHeader(ByteWriter& w, const SDL_Surface* s, int bitsPerPixel, uint32_t colours, int32_t resolution) {
+    uint32_t pixelOffset = kBmpHeaderSize + colours * 4;
+    uint32_t imageSize = BmpRowSize(s->w, bitsPerPixel) * uint32_t(s->h);
+    w.bytes.reserve(pixelOffset + imageSize);
     WriteU8(w, 'B');
     WriteU8(w, 'M');
-    WriteU32(w, 54 + imageSize);
+    WriteU32(w, pixelOffset + imageSize);
     WriteU32(w, 0);
-    WriteU32(w, 54);
+    WriteU32(w, pixelOffset);
     WriteU32(w, 40);
     WriteI32(w, s->w);
     WriteI32(w, s->h);
     WriteU16(w, 1);
-    WriteU16(w, 32);
+    WriteU16(w, uint16_t(bitsPerPixel));
     WriteU32(w, 0);
     WriteU32(w, imageSize);
-    WriteI32(w, 2835);
-    WriteI32(w, 2835);
+    WriteI32(w, resolution);
+    WriteI32(w, resolution);
+    WriteU32(w, colours);
     WriteU32(w, 0);
-    WriteU32(w, 0);
+}
+
+// A 32-bit uncompressed BMP, bottom-up, bytes blue, green, red, alpha.
+bool Write32BitBmp(const char* path, SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    ByteWriter w;
+    WriteBmpHeader(w, s, 32, 0, 2835);
     for (int y = s->h - 1; y >= 0; --y) {
         for (int x = 0; x < s->w; ++x) {
             Uint8 r, g, b, a;
@@ -153,6 +172,43 @@
             WriteU8(w, r);
             WriteU8(w, a);
         }
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return WriteFileReplacing(path, w.bytes.data(), w.bytes.size());
+}
+
+// The surface at its own size: palette and indices for an 8-bit one, 24-bit
+// blue, green, red for one without a palette.
+bool WriteScreenBmp(const char* path, SDL_Surface* s) {
+    const SDL_Palette* palette = s->format->palette;
+    if (palette && s->format->BitsPerPixel != 8) return false;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    int bitsPerPixel = palette ? 8 : 24;
+    uint32_t colours = palette ? uint32_t(palette->ncolors) : 0;
+    uint32_t rowSize = BmpRowSize(s->w, bitsPerPixel);
+    ByteWriter w;
+    WriteBmpHeader(w, s, bitsPerPixel, colours, 0);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        WriteU8(w, colour.b);
+        WriteU8(w, colour.g);
+        WriteU8(w, colour.r);
+        WriteU8(w, 0);
+    }
+    for (int y = s->h - 1; y >= 0; --y) {
+        size_t rowEnd = w.bytes.size() + rowSize;
+        if (palette) {
+            WriteBytes(w, static_cast<const uint8_t*>(s->pixels) + y * s->pitch, size_t(s->w));
+        } else {
+            for (int x = 0; x < s->w; ++x) {
+                Uint8 r, g, b;
+                SDL_GetRGB(GetPixel(s, x, y), s->format, &r, &g, &b);
+                WriteU8(w, b);
+                WriteU8(w, g);
+                WriteU8(w, r);
+            }
+        }
+        while (w.bytes.size() < rowEnd) WriteU8(w, 0);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return WriteFileReplacing(path, w.bytes.data(), w.bytes.size());
@@ -205,13 +261,24 @@
     char path[64];
     bool free = false;
     for (int tries = 0; tries < kMaxScreenshotTries && !free; ++tries) {
-        snprintf(path, sizeof path, "screens/shot%04d.bmp", screenshotCounter++);
+        snprintf(path, sizeof path, "screens/shot%04d.bmp", screenshotCounter);
         // Any entry of that name is taken, even one that cannot be opened.
         struct stat st;
-        free = lstat(path, &st) != 0 && errno == ENOENT;
+        if (lstat(path, &st) == 0) {
+            ++screenshotCounter;
+        } else if (errno == ENOENT) {
+            free = true;
+        } else {
+            // The folder cannot be searched, so no other number would do better.
+            return false;
+        }
     }
     if (!free) return false;
-    if (width == 0 || height == 0) return SDL_SaveBMP(screen, path) == 0;
+    if (width == 0 || height == 0) {
+        if (!WriteScreenBmp(path, screen)) return false;
+        ++screenshotCounter;
+        return true;
+    }
     SDL_Surface* copy = ConvertToOutput(screen, false);
     if (!copy) return false;
     SDL_Surface* scaled = ScaleSurface(copy, width, height);
@@ -219,5 +286,6 @@
     if (!scaled) return false;
     bool ok = Write32BitBmp(path, scaled);
     SDL_FreeSurface(scaled);
+    if (ok) ++screenshotCounter;
     return ok;
 }
